ParseJournalDatagram mixes two jobs in one loop. It decides what each field of a journal entry means, and it also does the offset arithmetic that cuts lines, lengths and values out of the datagram. A reader has to track how far the data has been advanced to see that the bounds checks are right. Please make the loop read like the protocol itself, a line and then, for a name without "=", a sized value, with the byte handling kept apart from it. The datagrams accepted, the ones rejected and the resulting fields must stay exactly as they are.

ParseJournalDatagram walks a datagram by shrinking its string_view parameter from the front. Inside one loop body it finds a newline, cuts out the line, splits it at "=" if there is one, and otherwise decodes an eight-byte length and the value that follows. The result is correct, but the grammar of the protocol is hard to see between the calls that move the view along.

The awkward part is that each read takes two or three separate statements that must agree with each other. The line is cut with substr(0, end), and the view then advances by end + 1. The length is assembled from eight bytes, and the view then advances by sizeof size. The value is cut with substr(0, size), and the view advances by size + 1, but only after the map assignment. The name data therefore means something different at nearly every step, and a reader must keep track of that to judge whether a bounds check is right.

I want each read to be one operation that returns the part and removes it from the view together. There are two such parts in the format: a line, and a value preceded by its length. ConsumeLine and ConsumeSizedValue cover them. Both take the view by reference and return an optional string_view, so a missing or incomplete part is an empty optional, which the loop turns into its own std::nullopt.

I considered a small cursor class that holds the data and offers these reads as methods. That adds a type with state for the sake of two functions, while string_view already is a cursor through remove_prefix. I also considered separate helpers for the length and for the value. The length has no use apart from the value it measures, so splitting them would bring a third failure check back into the loop and let the caller hold a size that has not yet been checked against the data.

Take the example that stands above the function: "A=1\n", "B\n", 3 as eight little-endian bytes, then "x\ny\n", which is 18 bytes. Today the first pass finds the newline at index 3, stores A as "1" and leaves 14 bytes. The second pass reads "B" as the line, finds no "=", decodes 3, and has 4 bytes left. Since 4 is greater than 3 and the byte at index 3 is a newline, it stores B as "x\ny". With the helpers, ConsumeLine returns "A=1" and then "B", and ConsumeSizedValue returns "x\ny" and leaves the view empty, so the map is the same.

Now drop the last newline from that example. Only 3 bytes follow the length, and the test data.size() <= size is true for 3 and 3, so the present code returns std::nullopt. ConsumeSizedValue keeps the same comparison in the same order and returns std::nullopt as well, and the loop passes that on. If "B\n" is followed by only four bytes, the check against sizeof size rejects it before any length byte is read, in both forms.

The order of that second comparison matters for a very large length. If all eight bytes are 0xFF, size is the largest 64-bit value, and size + 1 would wrap to 0. The comparison data.size() <= size never adds anything to size, so the datagram is rejected before data[size] or size + 1 is evaluated. I keep it in this form, and I keep the comment that explains why it also leaves room for the closing newline.

Two other cases need the same care. A length of 10 has the newline character as its first byte, so the length must not be searched for as a line; ConsumeSizedValue is called straight after the name line and reads it by position. A length of 0 followed by a newline is a valid empty value, and it still passes, because one remaining byte is greater than 0 and the byte at index 0 is the newline.

After a failure the view may be partly advanced, because ConsumeSizedValue removes the length before it checks the value. That is harmless here: data is a by-value parameter, and the loop returns at once. The comment on the helpers says that the data is not to be read further after a failure, so that nobody later adds a retry that relies on it. The returned views point into the caller's bytes, and the loop copies names and values into std::string before storing them, so no view outlives the call.

The helpers go into an unnamed namespace, since they are details of this parser and should not be offered to other test code. The signature of ParseJournalDatagram stays the same, and so does the rejection of an empty entry after the loop. I also include <cstdint> directly, because the length decoding depends on std::uint64_t.

The end-to-end and journal tests compare exact field values such as MESSAGE and PRIORITY, so they probably notice any slip in the ordinary paths. Tests aimed directly at the parser should pin down the 18-byte example, the same bytes without the final newline, a length cut short, an empty sized value, a length whose first byte is a newline, and the all-0xFF length. Each of them should give the same answer before and after this change.

@@ -11,41 +11,68 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace hodra::test {
+
+namespace {
+
+// Each Consume function returns the next part of data and removes it from the front. It returns
+// nullopt when data does not hold the whole part, and data is not to be read further then.
+
+// A line, returned without its newline.
+std::optional<std::string_view> ConsumeLine(std::string_view& data) {
+    const std::size_t end = data.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = data.substr(0, end);
+    data.remove_prefix(end + 1);
+    return line;
+}
+
+// A value after its length as eight little-endian bytes, returned without its closing newline.
+std::optional<std::string_view> ConsumeSizedValue(std::string_view& data) {
+    std::uint64_t size = 0;
+    if (data.size() < sizeof size) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < sizeof size; ++i) {
+        size |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+    }
+    data.remove_prefix(sizeof size);
+    // The comparison needs room for the value plus its closing newline.
+    if (data.size() <= size || data[size] != '\n') {
+        return std::nullopt;
+    }
+    const std::string_view value = data.substr(0, size);
+    data.remove_prefix(size + 1);
+    return value;
+}
+
+}  // namespace
 
 // For example, "A=1\n", then "B\n", then 3 as eight little-endian bytes, then "x\ny\n" gives A as
 // "1" and B as "x\ny".
 std::optional<JournalEntry> ParseJournalDatagram(std::string_view data) {
     JournalEntry entry;
     while (!data.empty()) {
-        const std::size_t end = data.find('\n');
-        if (end == std::string_view::npos) {
+        const std::optional<std::string_view> line = ConsumeLine(data);
+        if (!line) {
             return std::nullopt;
         }
-        const std::string_view line = data.substr(0, end);
-        data.remove_prefix(end + 1);
-        if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            entry[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+        if (const std::size_t equals = line->find('='); equals != std::string_view::npos) {
+            entry[std::string(line->substr(0, equals))] = std::string(line->substr(equals + 1));
             continue;
         }
-        std::uint64_t size = 0;
-        // A name line must be followed by the full eight-byte length.
-        if (data.size() < sizeof size) {
+        // A line without "=" is only the name, and its value must follow.
+        const std::optional<std::string_view> value = ConsumeSizedValue(data);
+        if (!value) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < sizeof size; ++i) {
-            size |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
-        }
-        data.remove_prefix(sizeof size);
-        // The comparison needs room for the value plus its closing newline.
-        if (data.size() <= size || data[size] != '\n') {
-            return std::nullopt;
-        }
-        entry[std::string(line)] = std::string(data.substr(0, size));
-        data.remove_prefix(size + 1);
+        entry[std::string(*line)] = std::string(*value);
     }
     // An empty datagram is rejected rather than returned as an empty entry.
     if (entry.empty()) {
